When a closed track's loudness is looked into, the log gives no figures if the format takes no loudness tags, and it drops the figures already measured if writing the tags fails. In both cases the user still needs to know how loud the recording is. The log should give loudness, gain and peak there too, whenever they can be measured, alongside the existing explanation.

`TagLoudness` returns one text, and that text holds either the figures or an explanation, never both. If `row.tagsLoudness` is false, it returns before a reader is made, so the file is never measured. If `RewriteTags` fails, `*measured` already holds a valid result, but only the failure's reason is returned. The figures are formatted only in the last return, which is reached when the tags were written. The log therefore loses them exactly when the file does not carry them either.

The measurement itself needs only the format's reader and the written path, so it does not depend on whether the format takes gain tags. I move it ahead of the `tagsLoudness` check and let that check decide only whether anything is stored in `track.tags` and written. The alternative is to send untagged formats through the whole function, but that would rewrite a file with tags its format does not carry. The figures text moves into a helper because three outcomes now need it. The "%1。%2" pattern that `Finish` uses to join the sound and loudness texts becomes a second helper. Both keep the existing catalogue entries, so no new sentence needs translating, and everything still arrives in the same single sound event.

Take an untagged format, probably WAV, whose track measures -14.5 LUFS with a peak of 0.987654. Today the loudness part is just "WAV にはラウドネスのタグを書きません". With the change, "。ラウドネス -14.5 LUFS、トラックゲイン -3.50 dB、ピーク 0.987654" follows it, since ReplayGain aims at -18 LUFS. For a tagged format with the same figures whose `RewriteTags` fails, the log today has only "ラウドネスのタグを書き込めませんでした" and the reason. The same figures now follow that reason. A track that is tagged successfully keeps the text it has today.

The measurement can fail, for example on a track that is probably too short to measure. For a tagged format the answer stays "ラウドネスのタグはありません" with the reason. For an untagged format I return the plain explanation, as today: no tag was due, so a failed measurement takes nothing away from the file and does not deserve to read like a fault. The cost is that an untagged file is now read through once after its close, which lengthens finishing for long recordings. That work runs on the finisher thread, as the measurement for tagged formats already does, so the audio thread does not wait for it.

The comment in `Finish` that describes the loudness text as figures or a reason has to change, because it can now be both. A test should close a measurable track in an untagged format and expect the explanation followed by the three figures, with the file's bytes unchanged by the measurement. A second should make the tag rewrite fail and expect the reason and the figures together. A third should use an untagged track that cannot be measured and expect the explanation alone.

@@ -24,6 +24,19 @@
     QT_TRANSLATE_NOOP("RecordingControl", "一定間隔で分割"), QT_TRANSLATE_NOOP("RecordingControl", "無音で分割"),
     QT_TRANSLATE_NOOP("RecordingControl", "分割の指示"), QT_TRANSLATE_NOOP("RecordingControl", "失敗"),
     QT_TRANSLATE_NOOP("RecordingControl", "録音停止")};
+
+// Two sentences of one event, the second after the first.
+UserText Joined(UserText first, UserText second) {
+    return UserText("RecordingControl", "%1。%2").Arg(std::move(first)).Arg(std::move(second));
+}
+
+// What was measured, as the log tells it whether or not the file carries it in its tags.
+UserText LoudnessFiguresText(const TrackLoudness& loudness) {
+    return UserText("RecordingControl", "ラウドネス %1、トラックゲイン %2、ピーク %3")
+        .Arg(LoudnessText(loudness))
+        .Arg(ReplayGainText(loudness))
+        .Arg(ReplayPeakText(loudness));
+}
 
 }  // namespace
 
@@ -195,28 +208,32 @@
                               .Arg(LengthText(track.lengthMs).str())
                               .Arg(track.row.file.str())});
     UserText sound = UserText("RecordingControl", "トラック %1 の音: %2").Arg(track.trackNumber).Arg(SoundFiguresText(track.sound));
-    // When loudness was tried, its text, figures or the reason for none, is joined to the sound
-    // figures in one event.
-    if (loudness) sound = UserText("RecordingControl", "%1。%2").Arg(std::move(sound)).Arg(std::move(*loudness));
+    // When loudness was tried, its text (the figures, why the file has no gain tags, or both) is
+    // joined to the sound figures in one event.
+    if (loudness) sound = Joined(std::move(sound), std::move(*loudness));
     m_post(RecordingEvent{kRecordingTrackSound, track.recording, track.trackNumber, track.row.file, std::move(sound)});
 }
 
-// The measurement reads the closed file with the format's reader, is stored in track.tags, and all
-// tags are rewritten with the format's editor; each failure returns a text instead of the figures.
+// The measurement reads the closed file with the format's reader. Where the format takes gain
+// tags it is stored in track.tags and all tags are rewritten with the format's editor. Figures
+// that were measured are told even when the file does not carry them, after the reason why.
 UserText CClosedTracks::TagLoudness(ClosedTrack& track) {
     const FormatRow& row = FormatRowOf(track.format);
-    if (!row.tagsLoudness) return UserText("RecordingControl", "%1 にはラウドネスのタグを書きません").Arg(row.name);
     const std::unique_ptr<CAudioReader> reader = row.newReader();
     Result<TrackLoudness> measured = MeasureLoudness(*reader, track.writtenPath.c_str());
+    if (!row.tagsLoudness) {
+        UserText untagged = UserText("RecordingControl", "%1 にはラウドネスのタグを書きません").Arg(row.name);
+        // No tag was due, so a failed measurement costs the file nothing.
+        if (!measured) return untagged;
+        return Joined(std::move(untagged), LoudnessFiguresText(*measured));
+    }
     if (!measured) return UserText("RecordingControl", "ラウドネスのタグはありません: %1").Arg(ReasonOf(measured.error()));
     track.tags.loudness = *measured;
     const std::unique_ptr<CTagFile> editor = row.newTagEditor();
     if (Result<void> tagged = RewriteTags(*editor, track.writtenPath.c_str(), track.tags); !tagged)
-        return UserText("RecordingControl", "ラウドネスのタグを書き込めませんでした: %1").Arg(ReasonOf(tagged.error()));
-    return UserText("RecordingControl", "ラウドネス %1、トラックゲイン %2、ピーク %3")
-        .Arg(LoudnessText(*measured))
-        .Arg(ReplayGainText(*measured))
-        .Arg(ReplayPeakText(*measured));
+        return Joined(UserText("RecordingControl", "ラウドネスのタグを書き込めませんでした: %1").Arg(ReasonOf(tagged.error())),
+                      LoudnessFiguresText(*measured));
+    return LoudnessFiguresText(*measured);
 }
 
 // The name only ever shrinks to the kept audio: no item, a length of zero or less, or one not
